A replay script has no short way to do the same action several times. Pressing Down five times in a combo box takes five identical lines, which are tedious to write and easy to miscount when reading.

Let a line begin with `repeat N` before any action, as in `repeat 5 key ComboBox1 Down`, and have it give the same actions as writing that line N times, each reported at the line it stands on. N is a whole number from 1 to 100. A missing or wrong number, a missing action, or a `repeat` inside a `repeat` must be a script error that says what is wrong. Lines without `repeat` keep their meaning.

`ParseScript` works line by line: it splits a line into words, hands the words to `ParseAction`, and appends exactly one `Action` to `actions`. Nothing between the split and the `push_back` lets a line stand for more than one action, so a script that moves down a list or deletes several characters has to spell out each key press on a line of its own.

The need is clearest with `key` and `about key`, where a count is the natural way to think about the input. Five copies of `key ComboBox1 Down` do work, but a reader has to count lines to learn which item the script ends on, and changing five to six means copying a line instead of changing a number.

The first design I consider is a new row in the verb table. It does not fit, because a verb there has a fixed shape of arguments and makes one `Act`, while the words after a count are another verb with its own shape. It would also need a new kind of act holding another act, and everything that visits an `Act`, such as the player, would have to handle it. Treating `repeat N` as a prefix that is resolved during parsing avoids all of that: callers still receive a plain vector of the actions they already know.

So I put a small step, `TakeRepeat`, between the split and `ParseAction`. If the first word is an unquoted `repeat`, it reads the count, drops those two words and leaves the rest; otherwise it leaves the words alone with a count of 1. To drop words without copying them, I pass a `std::span<const Word>` to `ParseAction` and `FindVerb` in place of the vector reference. Both take the words only to read them, and a vector converts to such a span by itself, so their bodies stay as they are.

Take the one-line script `repeat 3 key ComboBox1 Down`. Under the present lines all five words go to `ParseAction`, which looks for a verb called `repeat`. There is none, so the result is a `ScriptError` at line 1. Under the new lines `TakeRepeat` sets `times` to 3 and leaves `key ComboBox1 Down`, and `ParseScript` appends three equal `act::Key` actions, each with line 1. The plain line `key ComboBox1 Down` gives a count of 1 and therefore one action, as it does today.

The count needs an upper bound. Each repetition becomes a real element of the vector, so a mistyped `repeat 50000000 dump` would otherwise allocate millions of actions before anything runs, and `ParseScript` is also fuzzed, where short inputs must not grow without limit. I choose 100, which is ample for walking through a list by key. `ReadNumber` already checks a whole word against a lower and an upper bound, so `0`, `101`, `-1` and `3x` are all refused by the same call, and a quoted `"3"` is refused just before it.

The errors follow the order of the words, so the first wrong one is named. With fewer than three words, as in `repeat` or `repeat 5`, the message says that `'repeat'` takes a number and an action. A bad count is answered with the range from 1 to 100. If the word after the count is quoted or is another `repeat`, the message says that only an action may follow. Without that last check, a nested `repeat` would be called an unknown action, which would mislead someone who has just seen the word accepted, and a quoted word would be told that a line must begin with an action, although this line begins with `repeat`. Nesting stays refused because it would multiply the counts and defeat the bound.

Any action may be repeated. Some combinations have an effect worth knowing: `repeat 2 check 3` clicks the same tick box twice, which probably leaves it as it was. That is exactly what two separate lines do, so I see no reason to single out verbs. Errors in the action itself still come from `ParseAction` with their present texts and the same line number.

Several consecutive actions can now share a line number. `Action::line` is described as the script's line, which still holds, and the player probably uses it only to say where a script stopped. `ScriptLine` turns each act into a line of its own, so a repeated line is written back in expanded form, and reading that gives the same acts with different line numbers.

A test should pin down that `repeat 3 key ComboBox1 Down` gives three equal actions at the right line, that the line after it gets the next number, and that 1 and 100 are accepted while 0 and 101 are not. It should also cover a missing action, a quoted count, a nested `repeat`, and a two-word verb such as `repeat 2 about key Tab`, since that one shows that the remaining words are matched from their new beginning.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "compartment/CodeTables.h"
 #include "compartment/LoadSource.h"
@@ -107,6 +108,14 @@
     int row = 0;
     bool on = false;
 };
+
+// Before its verb a line may say how many times its action is done:
+//   repeat 5 key ComboBox1 Down
+// is the same as five lines `key ComboBox1 Down`. Every time becomes an
+// action of the script, so the number is bounded: a mistyped one must not
+// make millions of them.
+constexpr std::string_view kRepeat = "repeat";
+constexpr int kMostTimes = 100;
 
 // A verb of the language: the words that name it, the words after them, one
 // letter each,
@@ -202,8 +211,8 @@
     return {words.substr(0, blank), words.substr(blank + 1)};
 }
 
-// The verb a line begins with, and how many of its words name it.
-const VerbForm* FindVerb(const std::vector<Word>& words, std::size_t& named, std::string& error) {
+// The verb the words begin with, and how many of them name it.
+const VerbForm* FindVerb(std::span<const Word> words, std::size_t& named, std::string& error) {
     std::string choices;
     for (const VerbForm& form : kVerbs) {
         const auto [first, second] = SplitVerb(form.words);
@@ -328,7 +337,31 @@
     return false;
 }
 
-std::optional<Act> ParseAction(const std::vector<Word>& words, std::string& error) {
+// Takes `repeat N` off the front of a line's words, if it is there; `times`
+// is N, or 1 without it. On success at least one word is left.
+bool TakeRepeat(std::span<const Word>& words, int& times, std::string& error) {
+    times = 1;
+    if (words[0].quoted || words[0].text != kRepeat) return true;
+    const std::string quotedRepeat = "'" + std::string(kRepeat) + "'";
+    if (words.size() < 3) {
+        error = quotedRepeat + " takes a number and an action";
+        return false;
+    }
+    if (words[1].quoted || !ReadNumber(words[1].text, 1, kMostTimes, times)) {
+        error = quotedRepeat + " takes a number from 1 to " + std::to_string(kMostTimes);
+        return false;
+    }
+    // A repeat inside a repeat would multiply the times past their bound.
+    if (words[2].quoted || words[2].text == kRepeat) {
+        error = "only an action may follow " + quotedRepeat + " and its number";
+        return false;
+    }
+    words = words.subspan(2);
+    return true;
+}
+
+// The action that the words of a line, without its `repeat N`, spell.
+std::optional<Act> ParseAction(std::span<const Word> words, std::string& error) {
     if (words[0].quoted) {
         error = "a line must begin with an action";
         return std::nullopt;
@@ -368,9 +401,14 @@
         std::string error;
         std::vector<Word> words;
         if (!LineReader(line).Split(words, error)) return ScriptError{number, error};
-        std::optional<Act> act = ParseAction(words, error);
+        std::span<const Word> rest = words;
+        int times = 1;
+        if (!TakeRepeat(rest, times, error)) return ScriptError{number, error};
+        std::optional<Act> act = ParseAction(rest, error);
         if (!act) return ScriptError{number, error};
-        actions.push_back({number, std::move(*act)});
+        // Each time is an action of its own, all on this line.
+        actions.insert(actions.end(), static_cast<std::size_t>(times),
+                       Action{number, std::move(*act)});
     }
     return actions;
 }
